Authentication alerts cut a long user name without any sign of it. A name that does not fit loses its tail, so the alert reads as if the shorter name were the whole one. The cut can also fall inside an octal escape, leaving a fragment such as `\30` that stands for no byte.

An alert whose name does not fit should end in "...", as cut log text already does, and should never show part of an escape. Alerts that fit today must keep their exact text, and the alert kinds and size limit stay the same.

The text of an authentication alert is built in `ds_send_auth_alert` by one `snprintf` into a buffer of `device::kAlertTextSize` bytes, which is 256. The fixed wording comes first and the escaped user name follows. When the two together need more than 255 characters, `snprintf` stops at the end of the buffer. Its return value would tell how much is missing, and the comment even says so, but the code only checks whether that value is negative.

This has two consequences for whoever reads the alert. The first is that a shortened name looks like a complete one. The second comes from the escaping: `base::escaped` writes every byte that is not printable ASCII, and the backslash itself, as a backslash with three octal digits, and it promises never to leave half an escape when it cuts. The alert then cuts the same text again at an arbitrary byte, so that promise is lost on the way.

Two inputs show it. "Authentication successful: " is 27 characters long, so 228 remain for the name. A successful user whose name is 240 letters "a" gets an alert with 228 of them and nothing after. For a failed attempt the wording is 23 characters and 232 remain. Take a name made of one "a" and then eighty bytes of value 0xC3. Escaped, it is 321 characters, and the alert keeps the "a", 57 whole escapes and then `\30`, the first three characters of the next one.

With the new code, the first alert holds 225 letters followed by "...", which is again 255 characters. The second holds the "a", the 57 whole escapes and "...", which also comes to 255. If the leading "a" is dropped, 57 escapes take 228 of the 229 characters available before the mark, the next escape does not fit, and the alert ends at 254 characters. Being one to three characters short of the limit is the price of never splitting an escape.

I considered keeping `snprintf` and repairing the buffer when the result is too large. That means walking backwards from the end to find out whether the last few characters belong to an escape, and digits alone do not settle that, because a name may contain plain digits. Walking forward is unambiguous: in escaped text a backslash always starts an escape of `base::kEscapeSize` characters, and everything else is one character. So `whole_length` walks from the start and stops before the first unit that would exceed the room.

Asking `base::escaped` for a shorter result would be another way, but its output size is fixed at `kLogTextSize` and its interface serves the log lines too. The limit here belongs to the alert, so I keep the logic next to the code that sends it. I do reuse `base::kCutMark`, `base::kEscape` and `base::kEscapeSize`, so that the alert and the log agree on what a cut looks like and how long an escape is.

The text itself goes into a small `alert_text` type that tracks how much of the buffer is used. `append` copies a piece bounded by the room left, and `append_name` decides whether the name fits whole. The order of that decision matters: the mark's three characters may only be reserved once the name is known not to fit. Otherwise a successful user with a name of exactly 228 plain characters, which fits today, would needlessly lose three of them.

`append_name` subtracts the size of the mark from the room left, and that is an unsigned subtraction. It is safe only if the wording leaves enough space, so I state that as a `static_assert` for both wordings, asking for room for at least one escape and the mark. Anyone who later lengthens the wording too far gets a compile error instead of a wrapped value. The buffer starts zeroed and at most `kAlertTextMax` characters are ever written to it, so the text always stays terminated.

The branch that empties the text after an `snprintf` error disappears, since copying bounded pieces has no error to report. The wording becomes two string views instead of format strings, with the same characters, including the space after the colon. A null `user` still goes through the `base::escaped` overload that reads it as empty, so such an alert is just the wording. The kinds passed to `send_auth_alert` do not change either.

The PAP and CHAP handlers call this function with the peer's name and get nothing back from it, so neither needs a change. What differs for an administrator is the tail of alerts whose name does not fit. Anything that matches on such a tail would notice, which is the intended difference. A name that really ends in three dots still looks like a cut one, but the log text has the same ambiguity and I do not think it is worth a second notation.

Tests should pin down the boundary for each wording: a plain name of 228 characters on success, or 232 on failure, arrives whole and without the mark, while one character more gives 225 or 229 characters and "...". A further case needs escapes that straddle the limit, such as the 0xC3 names above with and without the leading letter, checking that the text ends in a complete `\303` followed by the mark. A short name and a null one should confirm that ordinary alerts are unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "auth/common.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <syslog.h>
 
 #include "base/log_text.h"
@@ -12,6 +14,18 @@
 #include "plugin/transaction.h"
 
 namespace {
+
+// What an alert says ahead of the user's name.
+constexpr std::string_view kAlertSuccessWording = "Authentication successful: ";
+constexpr std::string_view kAlertFailureWording = "Authentication failed: ";
+
+// The most characters an alert carries, its terminator not counted.
+constexpr std::size_t kAlertTextMax = device::kAlertTextSize - 1;
+
+// alert_text::append_name relies on this room being left after the wording.
+constexpr std::size_t kAlertNameMin = base::kEscapeSize + base::kCutMark.size();
+static_assert(kAlertSuccessWording.size() + kAlertNameMin <= kAlertTextMax);
+static_assert(kAlertFailureWording.size() + kAlertNameMin <= kAlertTextMax);
 
 // Copies the NUL-terminated text of at most `width` bytes at `field` into `out`.
 template <std::size_t N>
@@ -25,6 +39,48 @@
     std::memcpy(out.data(), field, len);
     out[len] = '\0';
 }
+
+// Returns the length of the longest start of `escaped` (a text from base::escaped) that takes at
+// most `room` characters and does not end inside a \ooo.
+std::size_t whole_length(std::string_view escaped, std::size_t room) {
+    std::size_t used = 0;
+    while (used < escaped.size()) {
+        // The backslash is itself escaped, so one always starts a \ooo.
+        std::size_t step = escaped[used] == base::kEscape ? base::kEscapeSize : 1;
+        if (step > room - used) break;
+        used += step;
+    }
+    return used;
+}
+
+// The text of one alert, built piece by piece; it is NUL-terminated at every step.
+class alert_text {
+public:
+    // Appends `piece`, cut to the room left.
+    void append(std::string_view piece) {
+        std::size_t len = piece.size() < room() ? piece.size() : room();
+        std::memcpy(text_.data() + used_, piece.data(), len);
+        used_ += len;
+    }
+
+    // Appends an escaped name; one that does not fit ends in "..." (never half an escape).
+    void append_name(std::string_view escaped) {
+        if (escaped.size() <= room()) {
+            append(escaped);
+            return;
+        }
+        append(escaped.substr(0, whole_length(escaped, room() - base::kCutMark.size())));
+        append(base::kCutMark);
+    }
+
+    const char *c_str() const { return text_.data(); }
+
+private:
+    std::size_t room() const { return kAlertTextMax - used_; }
+
+    std::array<char, device::kAlertTextSize> text_{};
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -46,14 +102,11 @@
 }
 
 void ds_send_auth_alert(bool success, const char *user) noexcept {
-    // The text starts zeroed; after an snprintf error it is emptied again before the alert is
-    // sent.
-    char text[device::kAlertTextSize] = {};
-    // A long name is cut to the alert's size (the result says by how much).
-    if (std::snprintf(text, sizeof text, success ? "Authentication successful: %s" : "Authentication failed: %s",
-                      base::escaped(user).c_str()) < 0)
-        text[0] = '\0';
-    send_auth_alert(0, success ? device::kAlertSuccess : device::kAlertFailure, text);
+    alert_text text;
+    text.append(success ? kAlertSuccessWording : kAlertFailureWording);
+    // Only the name can be too long for the alert; a cut one is marked as such.
+    text.append_name(base::escaped(user).c_str());
+    send_auth_alert(0, success ? device::kAlertSuccess : device::kAlertFailure, text.c_str());
 }
 
 pam_handle_t **ds_auth_slot(pam_handle_t **scratch) noexcept {
